Wrapping a keychain reference and reading it back are on the plug-in's hot path, but the tests say little about what these steps cost. They do not cover many wrappers sharing one keychain, repeated reads of a wrapper's handle, or handing an owned keychain reference over to a wrapper. An extra retain per call could slip in there unnoticed. Please pin these costs in references and live objects. Include the hand-over when the host makes no instance, and null for the keychain and search hand-overs. The plug-in itself should not change.

The wrapping functions probably run for most references that Keychain Services gives the plug-in, and every wrapper method reads its handle first. The useful performance work in a test file is to fix what that path may cost, so that later tuning cannot make it more expensive without a failure. Timings would be a poor measure here, because they vary with the machine and the load. Retain counts and live object counts are exact, and the tests already use both.

The contract I rely on is the one wrapper.h states. A wrapping function retains its reference once, and the destructor releases it once. An adopting function takes a reference that the caller owns, wraps it and releases it, so the wrapper ends up holding the only one. KeychainArgument only borrows. Each of these rules can be expressed as a retain count relative to a starting value.

The present coverage of adoption is thin. In NullReferenceMakesNoObject, all three New functions receive null, but of the adopting functions only AdoptKeychainItem does. In the test with the withheld instance entry, NewKeychainZEK must return null and leave the retain count at start, yet nothing there hands over an owned reference. That second case matters most, because the adopting function must still release the reference when there is no wrapper to hold it.

A concrete example shows the gap. Suppose the keychain's retain count is 1 and AdoptKeychain forgets its release. The null checks still pass, since null carries no reference at all. With the new adoption test, CFRetain brings the count to 2 and the wrapper's own retain brings it to 3. The correct function then releases once and leaves 2, which is start + 1, while the faulty one leaves 3 and fails at the first round.

The host without instances gives a similar example. The count starts at 1, and CFRetain makes it 2. AdoptKeychain must return null and release what it was given, so the count goes back to 1. A version that returns early when the host gives nothing would leave 2. The new comparison with start catches that immediately, at the call responsible for it.

For scale, I wrap the same keychain 1000 times and keep all the wrappers alive together. After wrapper number made, the retain count must be start + made. With a start of 1, the third wrapper must give 4, and the last must give 1001. A second retain per wrapper already shows at the first one. A version that returned a shared object for the same keychain would fail too, because the contract is a new object with its own reference each time.

I release those wrappers one at a time instead of checking only the final count. Before each release, the wrapper must still return the keychain through KeychainArgument, and after it the count must have dropped by exactly one. This shows that the destructor of one wrapper does not disturb the others. A check at the end alone could hide one release too many that is balanced by one too few.

Reading gets a test of its own. It takes the count once the wrapper is bound, then calls KeychainArgument and BeginMethod 1000 times. Neither the keychain's retain count nor the number of live host objects may move, and the wrapper must still have a single host reference. If a read retained the keychain once and never released it, a bound count of 2 would become 1002. BeginMethod is also documented to set Lasterror to -1 on a bound object, so I check that value after the loop. These counts cannot show a temporary retain that is released again within the same call, and I do not claim that they do.

For the object counts in the wrapping tests, I look at KeychainZEK objects only, using host::liveObjectsByClass. That function leaves out classes with no live objects, so a missing entry has to be read as zero. A small helper in the fixture does this, which keeps the comparisons short. For the reading test the total from host::liveObjectCount is the better measure, because a read should not leave an object of any class behind.

I considered calling SecKeychainOpen again to obtain the reference to be adopted, as a real caller would. However, the platform may return a different object for the same path, and then the fixture's keychain could not be used to observe the count after the wrapper is gone. Calling CFRetain on the fixture's own keychain gives a reference that is equally owned. The fixture's reference also keeps the object alive, so reading the count after the destructor has run is safe.

Inside the loops I use the ASSERT forms, so a broken contract stops the test at its first failure instead of printing up to 1000 copies of it. SCOPED_TRACE in the wrapping loop names the wrapper that failed. A test that stops early may leave wrappers behind, and the fixture's leak check will then probably report them as well. That is acceptable for a test that has already failed.

The withheld case stays in the existing test, because that test already runs in a process of its own with an empty entry cache, and a second child process would only add run time. The opening comment needs to mention the costs as well, since the tests now cover more than who takes which reference. Nothing changes for users of the plug-in. The loops do little work per round, so I expect the added run time to be small, although I have not measured it.

@@ -1,12 +1,15 @@
 // The wrapping functions and the settings record conversions through the static build: who
-// takes which reference, what a null reference or a host without instances gives, and the
-// field-by-field copies between KeychainSettingsZEK and SecKeychainSettings.
+// takes which reference, what wrapping, reading and adopting cost in references and objects,
+// what a null reference or a host without instances gives, and the field-by-field copies
+// between KeychainSettingsZEK and SecKeychainSettings.
 #include <gtest/gtest.h>
 
 #include <Security/Security.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fresh_process.h"
 #include "handles.h"
@@ -36,6 +39,13 @@
     return keychain_;
   }
 
+  // The objects of one class alive now; a class with none alive is not in the host's map.
+  static long liveOf(const std::string &className) {
+    const std::map<std::string, long> live = host::liveObjectsByClass();
+    const auto found = live.find(className);
+    return found == live.end() ? 0 : found->second;
+  }
+
   SecKeychainRef keychain_ = nullptr;
 };
 
@@ -44,7 +54,9 @@
   EXPECT_EQ(NewKeychainZEK(nullptr), nullptr);
   EXPECT_EQ(NewKeychainItemZEK(nullptr), nullptr);
   EXPECT_EQ(NewKeychainSearchZEK(nullptr), nullptr);
+  EXPECT_EQ(AdoptKeychain(nullptr), nullptr);
   EXPECT_EQ(AdoptKeychainItem(nullptr), nullptr);
+  EXPECT_EQ(AdoptKeychainSearch(nullptr), nullptr);
   EXPECT_EQ(host::liveObjectCount(), before);
 }
 
@@ -62,6 +74,65 @@
   EXPECT_EQ(CFGetRetainCount(keychain()), start);
 }
 
+// One object and one reference per wrapper, however many wrap the same keychain.
+TEST_F(Wrapping, ManyWrappersOfOneKeychainCostOneReferenceEach) {
+  const CFIndex kWrappers = 1000;
+  const CFIndex start = CFGetRetainCount(keychain());
+  const long before = liveOf("KeychainZEK");
+  std::vector<REALobject> wrappers;
+  for (CFIndex made = 1; made <= kWrappers; ++made) {
+    SCOPED_TRACE(made);
+    REALobject object = NewKeychainZEK(keychain());
+    ASSERT_NE(object, nullptr);
+    wrappers.push_back(object);
+    ASSERT_EQ(CFGetRetainCount(keychain()), start + made);
+    ASSERT_EQ(host::referenceCount(Host(object)), 1);
+  }
+  EXPECT_EQ(liveOf("KeychainZEK"), before + kWrappers);
+
+  CFIndex left = kWrappers;
+  for (REALobject object : wrappers) {
+    ASSERT_EQ(KeychainArgument(object), keychain()) << "bound until its own destructor runs";
+    host::unlockObject(Host(object));
+    --left;
+    ASSERT_EQ(CFGetRetainCount(keychain()), start + left);
+  }
+  EXPECT_EQ(liveOf("KeychainZEK"), before);
+}
+
+// Every wrapper method starts by reading the handle, so reading only borrows.
+TEST_F(Wrapping, ReadingTheHandleKeepsNoReferenceAndNoObject) {
+  REALobject object = NewKeychainZEK(keychain());
+  ASSERT_NE(object, nullptr);
+  const CFIndex bound = CFGetRetainCount(keychain());
+  const long before = host::liveObjectCount();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(KeychainArgument(object), keychain());
+    ASSERT_EQ(BeginMethod(KeychainData(object)), KeychainData(object));
+  }
+  EXPECT_EQ(CFGetRetainCount(keychain()), bound);
+  EXPECT_EQ(host::liveObjectCount(), before);
+  EXPECT_EQ(host::referenceCount(Host(object)), 1);
+  EXPECT_EQ(KeychainData(object)->Lasterror, -1) << "set by BeginMethod";
+  host::unlockObject(Host(object));
+}
+
+TEST_F(Wrapping, AdoptedReferenceBelongsToTheWrapper) {
+  const CFIndex start = CFGetRetainCount(keychain());
+  const long before = liveOf("KeychainZEK");
+  for (int i = 0; i < 100; ++i) {
+    CFRetain(keychain());  // the reference handed over
+    REALobject object = AdoptKeychain(keychain());
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(CFGetRetainCount(keychain()), start + 1) << "the wrapper's reference alone";
+    ASSERT_EQ(KeychainArgument(object), keychain());
+    ASSERT_EQ(liveOf("KeychainZEK"), before + 1);
+    host::unlockObject(Host(object));
+    ASSERT_EQ(CFGetRetainCount(keychain()), start);
+  }
+  EXPECT_EQ(liveOf("KeychainZEK"), before);
+}
+
 TEST_F(Wrapping, NilAndUnboundArgumentsPassNoKeychain) {
   EXPECT_EQ(KeychainArgument(nullptr), nullptr);
   host::Value unbound = newInstance("KeychainZEK");
@@ -76,6 +147,9 @@
   restart(config);
   const CFIndex start = CFGetRetainCount(keychain());
   EXPECT_EQ(NewKeychainZEK(keychain()), nullptr);
+  EXPECT_EQ(CFGetRetainCount(keychain()), start);
+  CFRetain(keychain());  // handed over: released although no wrapper is made
+  EXPECT_EQ(AdoptKeychain(keychain()), nullptr);
   EXPECT_EQ(CFGetRetainCount(keychain()), start);
   SecKeychainSettings settings = {1, true, true, 60};
   EXPECT_EQ(NewKeychainSettingsZEK(settings), nullptr);
